The tools window takes its height from the number of its buttons and pays no attention to the screen. With a long button set, or on a low screen, the window becomes taller than the display, and the last tools lie below the edge where the mouse cannot reach them. The window should stay within the usable height of the screen. When its buttons need more than that, the reader should be able to scroll to the rest with a scroll bar or the mouse wheel, and a button that receives the keyboard focus should come into view. Button sets that fit should look as they do today.

ShowModal works out `buttonHeight` from the toolbar's icon size, with a minimum of 22, and sets `wanted` to the number of buttons plus two, times that height. The toolbar gets the larger of `wanted` and its present height, and the window is then fixed to the toolbar's height. The screen has no part in this calculation, so nothing limits the result. Since the height is fixed, the reader cannot shrink the window either.

Take 40 buttons with icons 16 pixels high. `buttonHeight` is 22 and `wanted` is 924. On a screen with 768 usable pixels the window is 924 pixels high today, so the lower part is off the display wherever the window is placed. If each button really takes 22 pixels, the fortieth ends at about 880, below the edge of the screen even if the window starts at the top.

The first need is a limit. I take the available height of the screen that the parent window is on, because the dialog opens over that window and may not have a native window of its own before its first showing. Without a parent, the dialog's own screen serves. From that height I subtract the style's title bar height, because the fixed height covers only the inside of the window. This is an estimate of the real frame, but it errs by a few pixels at most on ordinary styles, and it is available before the window has ever been shown.

Merely cutting the toolbar to the limit would leave the overflow to QToolBar's own extension button, which puts the remaining actions in a pop-up menu. These buttons are wide pictures with their captions drawn in, and a menu would squeeze such a picture into a small square icon. Scrolling keeps every button at the size it was drawn for. So the toolbar keeps its full height, the window shows a part of it, and a vertical scroll bar moves the toolbar up and down behind the window's edge.

QScrollArea is the obvious ready-made container, but I prefer a plain QScrollBar beside the toolbar. A scroll area would become an ancestor of the buttons, and its key handler accepts the arrow and page keys before they get to the dialog. The dialog overrides keyPressEvent, and tool shortcuts probably go through it, so a tool bound to one of those keys could stop answering. A QScrollBar takes no focus by default and is not an ancestor of the buttons, so the key path stays as it is. The price is that the wheel and the focus have to be connected by hand.

For the wheel, a small event filter on the dialog is enough, since wheel events that the buttons do not use propagate up to it. It changes the bar's value directly instead of resending the event to the bar. A bar at the end of its range may ignore a wheel event, which would then propagate back to the dialog and into the filter again. For the focus, `QApplication::focusChanged` gives the widget that now has it. If that widget is inside the toolbar, the bar moves just far enough to show it. The connection has the toolbar as its context, so it ends with the toolbar.

The existing rule that the window is never lower than it was needs care. If the toolbar simply kept the tallest height it ever had, a short set opened after a long one would get a scroll bar leading to blank space. So the previous height counts only up to the room on the screen, and the bar appears only when `wanted` itself exceeds that room. The bar also needs width of its own: the window widens by the bar's size hint, and the toolbar keeps the designed 312 pixels. The comment on `kWidthTwips` has to say so, because the window's width is no longer constant.

With the 40 buttons and a title bar of 24 pixels, the room is 744. The toolbar is still 924 high, the window is 744, and the bar runs from 0 to 180. With three lines per wheel notch, one notch moves the buttons by 66 pixels. Focus on a button that ends at 880 sets the bar to 136. With 10 buttons `wanted` is 264, so on first use the toolbar and the window are both 264 high, as they are now, and the bar stays hidden.

A test should pin down that a short set gives the same size as before with the bar hidden, and that a set taller than the screen gives a window no higher than the available height. It should also check that the bar's maximum brings the bottom of the toolbar to the bottom of the window, that focusing the last button moves the toolbar, and that a short set after a long one shows no bar. Each opening starts at the top, because the bar's value is reset before the dialog runs.

@@ -1,9 +1,14 @@
 #include "client/mainwindow/views/ToolsFrmView.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
 #include <QToolBar>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "client/mainwindow/MainFrm.h"
@@ -14,8 +19,37 @@
 #include "platform/ui/widgets/TwipsGeometry.h"
 
 namespace {
-// The window keeps the width it was designed with.
+// The buttons keep the width the window was designed with; a scroll bar comes beside them.
 constexpr int kWidthTwips = 4680;
+
+// The wheel turned over the window moves its scroll bar.
+class WheelScroll final : public QObject {
+public:
+    WheelScroll(QWidget& window, QScrollBar& bar) : QObject(&window), bar_(bar) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const int turned = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int step = QApplication::wheelScrollLines() * bar_.singleStep();
+        bar_.setValue(bar_.value() - turned * step / QWheelEvent::DefaultDeltasPerStep);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar& bar_;
+};
+
+// The height the screen has for the inside of the window, its title bar taken off.
+int ScreenRoom(const QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = (parent != nullptr ? parent : &window)->screen();
+    return screen->availableGeometry().height() -
+           window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+}
 }  // namespace
 
 ToolsFrmView::ToolsFrmView(MainFrm& main, QWidget* parent)
@@ -32,6 +66,21 @@
     tlbrOther_->setMovable(false);
     tlbrOther_->setToolButtonStyle(Qt::ToolButtonIconOnly);
     setFixedWidth(kWidthTwips / TwipsGeometry::kTwipsPerPixel);
+    auto* scroll = new QScrollBar(Qt::Vertical, this);
+    scroll->setRange(0, 0);
+    scroll->hide();
+    new WheelScroll(*this, *scroll);
+    connect(scroll, &QScrollBar::valueChanged, tlbrOther_,
+            [tools = tlbrOther_](int value) { tools->move(0, -value); });
+    // The keyboard may go to a button out of sight: it is brought into view.
+    connect(qApp, &QApplication::focusChanged, tlbrOther_,
+            [tools = tlbrOther_, scroll](QWidget*, QWidget* now) {
+                if (now == nullptr || !tools->isAncestorOf(now))
+                    return;
+                const int top = now->mapTo(tools, QPoint(0, 0)).y();
+                const int least = top + now->height() - scroll->pageStep();
+                scroll->setValue(std::min(top, std::max(scroll->value(), least)));
+            });
     form_.Hide = [this] { hide(); };
 }
 
@@ -49,8 +98,21 @@
     setWindowTitle(QCoreApplication::translate("ToolsFrm", "Altro"));
     const int buttonHeight = std::max(tlbrOther_->iconSize().height() + 6, 22);
     const int wanted = (main_.tlbrOther.Count() + 2) * buttonHeight;
-    tlbrOther_->setGeometry(0, 0, width(), std::max(tlbrOther_->height(), wanted));
-    setFixedHeight(tlbrOther_->height());
+    // Never lower than it was nor higher than the screen: buttons beyond that are scrolled to.
+    const int room = ScreenRoom(*this);
+    const int toolsWidth = kWidthTwips / TwipsGeometry::kTwipsPerPixel;
+    const int toolsHeight = std::max(wanted, std::min(tlbrOther_->height(), room));
+    const int shown = std::min(toolsHeight, room);
+    tlbrOther_->setGeometry(0, 0, toolsWidth, toolsHeight);
+    auto* scroll = findChild<QScrollBar*>();
+    const int scrollWidth = toolsHeight > shown ? scroll->sizeHint().width() : 0;
+    scroll->setRange(0, toolsHeight - shown);
+    scroll->setPageStep(shown);
+    scroll->setSingleStep(buttonHeight);
+    scroll->setValue(0);
+    scroll->setGeometry(toolsWidth, 0, scrollWidth, shown);
+    scroll->setVisible(toolsHeight > shown);
+    setFixedSize(toolsWidth + scrollWidth, shown);
     // Hidden, the window takes the keyboard with it: the main window has it back.
     (void)AnsweredDialog::Exec(*this);
 }
